In the agreement rule editor, a line of the rules table whose age or seniority range ends at or before its start is accepted without a word. Someone who types ages 65 to 60 gets a rule that can apply to nobody, and learns nothing of it when saving.

A line that grants months should be refused when either range is empty. The message should name the line, the range and its two values, and the table should stay as typed. A blank end still means 99, and lines without months stay accepted. Stored lines with an empty range are refused too, once shown.

The check that runs before the table is read back, regleRefusee, looks at one cell at a time. It refuses a cell that is not a number, is out of its column's range, or holds a fraction where a whole number goes. Nothing compares two cells of the same line, so a line whose cells are each valid passes even when its age or seniority range runs backwards.

Such a line is useless. In RegleIFC, a rule applies when AGEDEB <= departure age < AGEFIN, and seniority follows the same form with ANCDEB and ANCFIN. The upper bound is excluded, so a range whose end equals its start is as empty as a reversed one. The comparison therefore has to be debut >= fin, because a plain "greater than" would let 60 to 60 through.

Take a line with 65 in AGEDEB1, 60 in AGEFIN1 and 2 in NBMOISA1. Today both ages lie within 0 to 99 and are whole numbers, so regleRefusee returns an empty text and the line goes on to relitRegles, which only replaces an end of 0. With the new check, the user reads "Ligne 1 du tableau des règles : la tranche d'âge de 65 à 60 ans ne couvre personne : la fin doit dépasser le début.", followed by the existing sentence saying that nothing is saved until the line is corrected. With 60 and a blank end, relitRegles puts 99 in AGEFIN. The check makes the same substitution, compares 60 with 99, and accepts the line as today.

That blank end is the case most easily broken. If the check compared the raw value, every open range with a start above 0 would look reversed, since a blank reads as 0. The check and the read-back must agree on what a blank means, so I give the 99 a name, kFinOuverte, and use it in both places. One consequence is that a start of 99 with a blank end is refused as 99 to 99, which is right because that range is empty too.

I considered swapping the two bounds silently in relitRegles, or dropping the line there. Swapping guesses at what the user meant, when the mistake may be a single wrong digit. Dropping loses typed values without a word. The entry loop already has a way to say a refusal and leave the table as typed, so returning one more reason from regleRefusee fits with no new control flow. Escape leaves that loop before the check, so a user can still go out with an empty range on screen.

Lines without months need care. relitRegles probably skips a line when both month columns are 0, so its range has no effect, and refusing it would block the blank line at the foot of the table or a half-typed one for no gain. The range check therefore returns early when NBMOISA1 and NBMOISB1 both read as 0. It also runs after the cell checks of the same line, so the values it compares are already known to be whole numbers from 0 to 99.

The sentence around the reason, with its line number, is now needed for two kinds of refusal, so I move it into refusLigne. The text for a bad cell stays the same. One visible effect remains: an agreement already stored with an empty range is stopped at the next answer other than Escape while that line is shown. I accept this, since the line grants nothing and the message says where it is. The public header describes the refusal of cells only, so its comment will deserve a word about ranges later.

A test should pin the reversed age range and the reversed seniority range, each with months, and check that the message carries the line number and both values and that nothing is saved. It should also cover equal bounds, a blank end that still saves as 99, and a reversed range on a line without months that does not stop the save. A line with both a bad cell and a reversed range should report the cell first.

@@ -137,9 +137,50 @@
     {"MAX1", "Maximum", 999, false},
 };
 
-// Why a cell of TABLE1 cannot be kept as typed (not a number, out of its
-// column's range, a fraction where a whole number goes), naming its line;
-// empty when every cell can.
+// The end of an age or seniority range left blank.
+constexpr int16_t kFinOuverte = 99;
+
+// The ranges of a line of TABLE1: a rule applies from the first value up to
+// the second, which is excluded.
+struct TrancheRegle {
+    const char* debut;
+    const char* fin;
+    const char* titre;
+};
+constexpr TrancheRegle kTranches[] = {
+    {"AGEDEB1", "AGEFIN1", "d'âge"},
+    {"ANCDEB1", "ANCFIN1", "d'ancienneté"},
+};
+
+// Why line `k` of TABLE1, whose cells are valid, can apply to nobody (a range
+// that ends at or before its start); empty when it can, or when it grants no
+// months.
+std::string trancheRefusee(int32_t k)
+{
+    const std::string n = "," + std::to_string(k);
+    if (reelSaisi(champ("NBMOISA1" + n)) == 0 && reelSaisi(champ("NBMOISB1" + n)) == 0)
+        return {};
+    for (const TrancheRegle& t : kTranches) {
+        const int16_t debut = entierSaisi(champ(t.debut + n));
+        int16_t fin = entierSaisi(champ(t.fin + n));
+        if (fin == 0)
+            fin = kFinOuverte;
+        if (debut >= fin)
+            return std::string("la tranche ") + t.titre + " de " + std::to_string(debut) + " à " + std::to_string(fin)
+                + " ans ne couvre personne : la fin doit dépasser le début.";
+    }
+    return {};
+}
+
+std::string refusLigne(int32_t k, const std::string& message)
+{
+    return "Ligne " + std::to_string(k) + " du tableau des règles : " + message
+        + " Rien n'est enregistré tant qu'elle n'est pas corrigée.";
+}
+
+// Why a line of TABLE1 cannot be kept as typed (a cell that is not a number,
+// out of its column's range, a fraction where a whole number goes; an empty
+// age or seniority range), naming the line; empty when every line can.
 std::string regleRefusee()
 {
     ExecuteWinDev("Table,Occurrence,TABLE1");
@@ -162,10 +203,12 @@
             if (!saisie.message.empty()) {
                 if (saisie.message.rfind("Le ", 0) == 0)
                     saisie.message[0] = 'l';
-                return "Ligne " + std::to_string(k) + " du tableau des règles : " + saisie.message
-                    + " Rien n'est enregistré tant qu'elle n'est pas corrigée.";
+                return refusLigne(k, saisie.message);
             }
         }
+        const std::string tranche = trancheRefusee(k);
+        if (!tranche.empty())
+            return refusLigne(k, tranche);
     }
     return {};
 }
@@ -191,9 +234,9 @@
         r.ANDEB = static_cast<float>(entierSaisi(champ("ANDEB1" + n)));
         r.MAX = reelSaisi(champ("MAX1" + n));
         if (r.AGEFIN == 0)
-            r.AGEFIN = 99;
+            r.AGEFIN = kFinOuverte;
         if (r.ANCFIN == 0)
-            r.ANCFIN = 99;
+            r.ANCFIN = kFinOuverte;
         if (r.MAX == 0)
             r.MAX = 999;
         if (AnciennetesEtendues) {
@@ -366,7 +409,7 @@
             reponse = ReponseWinDev.empty() ? "ESC" : ReponseWinDev;
             if (reponse == "ESC")
                 break;
-            // A cell that cannot be kept: said, and the table stays as typed,
+            // A cell or a range that cannot be kept: said, and the table stays as typed,
             // on the qualification and kind of its rows.
             const std::string refus = regleRefusee();
             if (refus.empty())
